The fuzz harness drives the programmer commands and the block write with arbitrary replies, ticks, write failures and breaks. However, the simulated programmer ignores the output reports it receives. A command sent to the wrong target, a retry with a damaged block number or a report sent during a break request would go unnoticed.

The harness should abort when an output report does not match the running operation's report ID, target, command or block arguments, when it goes out during a break request, or when a block is sent more than four times. Existing fuzz inputs must keep their meaning.

The responder given to `Plug` takes a `const std::uint8_t*` and a `std::size_t`, but names neither of them. It looks only at `fixture->FailWrites` and returns either an EIO write error or an empty response. So the bytes the protocol writes reach the harness and are dropped there. What the operations check afterwards is the result code, the value of the chip ID and checksum commands, the verdict of a bare wait, and the wait timer.

That leaves the outgoing half of the protocol untested under fuzzing. The retry path of the block write is the place where I would most expect a subtle mistake, because it resends after an arbitrary mixture of replies, ticks and failures. A unit test usually covers one or two such sequences, whereas the fuzzer produces a great many. At present, a wrong second attempt is indistinguishable from a correct one.

The check belongs in the responder, because it sees each report at the moment of the write. At that point the break flag still has the value that matters. If I recorded the reports and examined them after the operation, the scripted events could have toggled `UserBreak` in the meantime, and I would have to store the flag beside each report. Checking on the spot also makes the abort's stack trace point at the code that sent the bad report.

The responder is a captureless lambda installed once, while the operation and its arguments change all the time. `TFixture` already carries `FailWrites` to it for exactly this purpose, so I put the expectation there too. `TExpectedReport` holds the target, the command and the arguments of a block write. Beside it go a counter of the reports written so far and a pointer to the `TProgrammerState` of the current input.

Each command case calls `ExpectCommand` or `ExpectBlock` just before it calls the protocol. Enable and disable use `wire::TargetNone`, because the wire header says that these two address the programmer itself. The other commands use the fuzzed `target`. I take the codes and offsets from `kvm::wire` instead of writing the numbers again, since that header is meant to be the only declaration of the format. The price is that a wrong constant in the header itself would not be caught here, which is acceptable for a check on how the protocol uses the format.

Take a chip ID request for target 0x04. The wire header gives 0x04 as the report ID and 0x04 as the chip ID command, so the report has to begin with 04 04 04. If the protocol sent 04 02 04 instead, the present responder would return its empty response and the run would continue. With `CheckReport` in place, the second byte differs from `Expected.Target` and the process aborts.

For a block write, take block number 300 with a count of 16. The number has to travel as 1 and 44, high byte first, and `CheckBlockArguments` computes 1 * 256 + 44 = 300. If the two bytes were swapped, the computation would give 44 * 256 + 1 = 11265, and the harness would abort. The present lines accept either order, because the only things they check after the block write are that the result lies in its range and that the wait timer is off.

The block's bytes need a bound. The fuzzed count goes up to 64, and the data starts at offset 8 of a simulated report that is 64 bytes long with its ID, so probably only 56 bytes of the largest block reach the responder. The loop therefore stops at the count or at `length`, whichever comes first. I compare nothing beyond the count, nor the two reserved bytes, because I have no stated promise about what those contain.

The limit of four reports applies to the block write. Its declared result is decided by the kind of the fourth failure, so a fifth attempt would contradict that contract. The counter goes up on every write, including those that then fail with EIO, because a failed write is an attempt as well. For the other commands I set no limit, since I would be guessing at a rule that I have not found stated.

The break rule comes from the comment on `UserBreak` in the state header, which says that no report is sent while it is set. `CheckReport` reads the flag through `fixture->State` during the write. This relies on the write calling the responder synchronously on the same thread. That is probably the case, as `FailWrites` is already a plain `bool` shared in the same way.

A bare `WaitReply` has no business sending anything, so the expectation is empty when an input starts and is emptied again after every operation. The wait case then needs no line of its own. After the loop I set `fixture->State` back to null, because `state` is a local of the function while the fixture lives for the whole process.

I deliberately do not demand that a result of 0 implies a written report. It sounds reasonable, but it depends on how the send step reports a refused write during a break, and that would have to be checked in the protocol first. A false abort in a fuzz target is expensive, so I keep to the rules that the headers state.

The new checks consume no fuzzer input, so a saved corpus still decodes into the same operations. One detail needs care here. The block number and the count are currently consumed inside the argument list of `ProgramBlock`, where C++ leaves the evaluation order open. I need both values beforehand for the expectation, so I read them into locals, number first. That matches the left-to-right order that clang uses, and clang is the compiler libFuzzer comes with.

The harness is itself the test, so what has to be confirmed is that it stays quiet on the present program and fires on a broken one. Running the existing corpus covers the first part. For the second, temporarily swapping the block number bytes in the protocol, or skipping the break test before a send, should each produce an abort within a short run. The existing checks on the result range, the chip ID and checksum values and the wait timer remain in place beside the new ones.

@@ -1,6 +1,7 @@
 // Input reports of any length and content, in any order and number, mixed
 // with timer ticks, write failures and break requests, against the reply
-// store, the wait and its verdict, the commands and the block write. No real
+// store, the wait and its verdict, the commands and the block write. Every
+// output report is held against the operation that sends it. No real
 // event loop runs: a scripted pump plays the fuzzer's events whenever the
 // protocol services its messages, and lets time pass (a tick) when it blocks.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,19 +20,39 @@
 #include "hid/HidControllerClass.h"
 #include "hid/platform/sim/SimHidPlatform.h"
 #include "protocol/ProgrammerProtocol.h"
+#include "wire/ProgrammerWire.h"
 
 namespace {
 
+namespace wire = kvm::wire;
 using kvm::protocol::TProgrammerProtocol;
 
 // A bound far above any input: a wait that needs more passes never ends.
 constexpr int MaxPasses = 200000;
+
+// The block write gives up at its fourth failure, with one report per attempt.
+constexpr int MaxBlockReports = 4;
+
+// What the running operation may send: set before it starts, read by the
+// simulated programmer on every write.
+struct TExpectedReport {
+  bool Sends = false;  // false: no report may go out (a bare wait)
+  std::uint8_t Target = wire::TargetNone;
+  std::uint8_t Command = 0;
+  // The arguments of a block write; unused for the other commands.
+  int BlockNumber = 0;
+  int BlockCount = 0;
+  std::array<std::uint8_t, 64> Block{};
+};
 
 struct TFixture {
   std::shared_ptr<kvm::hid::platform::TSimHidPlatform> Platform;
   std::unique_ptr<kvm::hid::THidDeviceController> Controller;
   kvm::hid::THidDevice* Programmer = nullptr;
   bool FailWrites = false;  // read by the simulated programmer on every write
+  TExpectedReport Expected;
+  int Reports = 0;  // written by the running operation, failed writes included
+  const kvm::TProgrammerState* State = nullptr;  // of the input being run, or none
 };
 
 TFixture* fixture = nullptr;
@@ -97,6 +118,55 @@
   int passes_ = 0;
 };
 
+// From here on no report may go out.
+void ExpectNothing() {
+  fixture->Expected = TExpectedReport{};
+  fixture->Reports = 0;
+}
+
+// The next operation sends this command to this target and nothing else.
+void ExpectCommand(std::uint8_t target, std::uint8_t command) {
+  ExpectNothing();
+  fixture->Expected.Sends = true;
+  fixture->Expected.Target = target;
+  fixture->Expected.Command = command;
+}
+
+// The next operation writes this block; a resend must carry the same one.
+void ExpectBlock(std::uint8_t target, int number, int count, const std::array<std::uint8_t, 64>& block) {
+  ExpectCommand(target, wire::CommandBlockWrite);
+  fixture->Expected.BlockNumber = number;
+  fixture->Expected.BlockCount = count;
+  fixture->Expected.Block = block;
+}
+
+void CheckBlockArguments(const std::uint8_t* report, std::size_t length) {
+  const TExpectedReport& expected = fixture->Expected;
+  if (fixture->Reports > MaxBlockReports) std::abort();
+  const int number = report[wire::BlockNumberOffset] * 256 + report[wire::BlockNumberOffset + 1];
+  if (number != expected.BlockNumber) std::abort();
+  if (report[wire::BlockCountOffset] != expected.BlockCount) std::abort();
+  // The largest blocks do not fit into one report: compare what arrived.
+  const std::size_t count = static_cast<std::size_t>(expected.BlockCount);
+  for (std::size_t i = 0; i < count && wire::BlockDataOffset + i < length; ++i)
+    if (report[wire::BlockDataOffset + i] != expected.Block[i]) std::abort();
+}
+
+// One written report against the running operation, whether or not the write
+// is then made to fail.
+void CheckReport(const std::uint8_t* report, std::size_t length) {
+  const TExpectedReport& expected = fixture->Expected;
+  ++fixture->Reports;
+  if (!expected.Sends) std::abort();
+  // No report is sent while a break is requested.
+  if (fixture->State == nullptr || fixture->State->UserBreak) std::abort();
+  if (length < wire::BlockDataOffset) std::abort();
+  if (report[wire::ReportIdOffset] != wire::OutputReportID) std::abort();
+  if (report[wire::TargetOffset] != expected.Target) std::abort();
+  if (report[wire::CommandOffset] != expected.Command) std::abort();
+  if (expected.Command == wire::CommandBlockWrite) CheckBlockArguments(report, length);
+}
+
 bool QueueHolds(const kvm::protocol::ReplyStore& store, std::uint8_t code) {
   for (const std::uint8_t slot : store.StatusQueue)
     if (slot == code) return true;
@@ -121,7 +191,8 @@
   static QCoreApplication application(*argc, *argv);
   fixture = new TFixture;
   fixture->Platform = std::make_shared<kvm::hid::platform::TSimHidPlatform>();
-  fixture->Platform->Plug(kvm::hid::platform::SimProgrammer(), [](const std::uint8_t*, std::size_t) {
+  fixture->Platform->Plug(kvm::hid::platform::SimProgrammer(), [](const std::uint8_t* report, std::size_t length) {
+    CheckReport(report, length);
     kvm::hid::platform::TDeviceResponse response;
     if (fixture->FailWrites) response.WriteError = EIO;
     return response;
@@ -139,6 +210,8 @@
   state.Connected = true;
   state.ProgrammerDevice = fixture->Programmer;
   fixture->FailWrites = false;
+  fixture->State = &state;
+  ExpectNothing();
   TScriptedPump pump(input, state);
   TProgrammerProtocol protocol(status, state, pump);
   pump.Attach(protocol);
@@ -154,14 +227,25 @@
         CheckWait(ok, last, protocol, status);
         break;
       }
-      case 1: result = protocol.EnableProgrammer(); break;
-      case 2: result = protocol.DisableProgrammer(); break;
-      case 3: result = protocol.InitProgrammer(target); break;
+      case 1:
+        ExpectCommand(wire::TargetNone, wire::CommandEnable);
+        result = protocol.EnableProgrammer();
+        break;
+      case 2:
+        ExpectCommand(wire::TargetNone, wire::CommandDisable);
+        result = protocol.DisableProgrammer();
+        break;
+      case 3:
+        ExpectCommand(target, wire::CommandInit);
+        result = protocol.InitProgrammer(target);
+        break;
       case 4:
+        ExpectCommand(target, wire::CommandChipID);
         result = protocol.GetChipID(target, value);
         if (result != 0 ? value != 0 : value != protocol.Replies().ReplyValue) std::abort();
         break;
       case 5:
+        ExpectCommand(target, wire::CommandCheckSum);
         result = protocol.GetCheckSum(target, value);
         if (result != 0 ? value != 0 : value != protocol.Replies().ReplyValue) std::abort();
         break;
@@ -169,14 +253,18 @@
         std::array<std::uint8_t, 64> block{};
         const auto bytes = input.ConsumeBytes<std::uint8_t>(64);
         std::copy(bytes.begin(), bytes.end(), block.begin());
-        result = protocol.ProgramBlock(target, input.ConsumeIntegralInRange(0, 65535),
-                                       input.ConsumeIntegralInRange(0, 64), block);
+        const int number = input.ConsumeIntegralInRange(0, 65535);
+        const int count = input.ConsumeIntegralInRange(0, 64);
+        ExpectBlock(target, number, count, block);
+        result = protocol.ProgramBlock(target, number, count, block);
         if (result < -3) std::abort();
         break;
       }
     }
     if (result > 0 || result < -3) std::abort();
     if (protocol.WaitTimer().Enabled()) std::abort();  // every wait switches its timer off
-  }
+    ExpectNothing();  // until the next command; a bare wait sends no report
+  }
+  fixture->State = nullptr;  // the fixture outlives this input's state
   return 0;
 }
